The cubic height field loses its accuracy when the map lies far from the origin in x or y. With a map centre a few thousand ångström away, which is an ordinary position for a map, rounding in the least-squares solve is as large as the sheet's own curvature. The coefficients, the surface points and the reported RMSE then no longer describe the sheet. A sheet in such a map should be fitted as faithfully as the same sheet near the origin. The coefficients must still apply to aligned coordinates, and maps near the origin must keep exactly the results they have today.

The surface fit fills its design matrix with the cubic monomials of the aligned x and y exactly as they stand, and the comment at the top says so: "not centred". `fillDesignRow` receives `points[i].x` and `points[i].y` directly, so its first column is the cube of an absolute position. The 10 x 10 normal equations go to `NR::gaussj`, and they contain products of those columns, up to sixth powers of the coordinate. The alignment puts the sheet centre on the map centre, so the size of these powers is set by where the map lies and not by how large the sheet is.

An example shows how much is lost. Take a map centre at x = 3000 and about 1000 sheet points spread evenly from 2985 to 3015. The sum of x to the sixth is about 7.29e23, and neighbouring doubles at that size are 2^27 apart, which is 134217728. The part of the cubic column that the lower powers cannot reproduce has a sum of squares of only about 2.6e8 over those points. That is about two rounding steps of the entry it has to be recovered from, so the cubic coefficient is mostly noise and the terms below it absorb the error.

This is not an exotic input. The geometry header says that structures and maps lie within a few thousand ångström, and it accepts positions up to 1.0e6. At the upper end the sixth powers reach 1e36, and the solve has no chance of separating the columns. The damage is also quiet: unless elimination happens to meet a zero pivot, the run carries on with a poor surface.

The cure is to fit in offsets from the map centre. In the same example the offsets run from -15 to 15, their sixth powers stay below 1.2e7, and the cubic part is a sizeable share of its own diagonal entry. The map centre is the natural reference point because the alignment has just moved the sheet centre there. The mean of the points would need another pass and would gain nothing that matters. `solveLeastSquares` therefore takes a reference point and passes the differences to `fillDesignRow`, whose monomials stay as they are.

The coefficients cannot be handed on in that form. `fittedHeight` evaluates them at `p.x` and `p.y`, and later stages receive the same array inside `SurfaceFit` and probably evaluate it at aligned coordinates too. I expand the centred polynomial back into powers of x and y instead. The four cubic coefficients carry over unchanged, the quadratic and linear ones pick up terms in the centre's coordinates, and the constant is the centred polynomial evaluated at minus the centre, which `surfaceHeight` already computes.

A small case checks the expansion. Suppose the centre is (3000, 0) and the sheet satisfies z = 0.01 (x - 3000)^2. The centred fit should give 0.01 for the squared term and zero elsewhere, apart from rounding. The expansion then gives c4 = 0.01, c7 = -2 * 3000 * 0.01 = -60 and c9 = 0.01 * 9000000 = 90000. At x = 3010 these add up to 90601 - 180600 + 90000 = 1, which is the right height. The present code has to find those same three numbers through the badly conditioned system.

Expanding does bring large terms back, so I checked whether it undoes the gain. A cubic coefficient of 1e-4 at x = 3000 gives a term of 2.7e6, where rounding is below 1e-9 Å. At 1.0e6 the same coefficient gives a term of 1e14, where doubles are 1/64 apart, so evaluation there is good to some hundredths of an ångström. That is still a usable surface. Keeping centred coefficients would avoid even this, but it would change what the array means for everything that receives a `SurfaceFit`.

I do not centre every map. The comment on `fittedHeight` says that the rounding of the reported error depends on the order of a single product, so the last digits evidently matter here, and centring changes them. A map centre within 500 Å of zero in both x and y therefore keeps the plain fit. At 500 the same 1000 points give a sum near 1.56e19 with a spacing of 2048, more than 100000 times smaller than the 2.6e8 that carries the cubic part, so the plain fit is still sound at that limit.

For those maps the reference point is (0, 0). Subtracting positive zero from a double returns the same double, so the design matrix is bit for bit the present one and so is everything computed from it. A map centred at (120, 90), for example, gets exactly today's coefficients. The limit itself is inclusive, and a map just past it may differ from the plain fit in its trailing digits, which is acceptable where the plain fit is starting to weaken.

Height needs no such treatment. The z values form only the right-hand side, and a large constant in them is absorbed by the constant coefficient without spoiling the matrix. This is why only x and y decide which fit is used. A sheet too narrow to determine a cubic remains singular in offsets as well, since moving the reference point does not change the rank of the system, and `NR::gaussj` handles it as before.

A test should fit one curved sheet twice, once near the origin and once with map and points moved by 3000 Å in x and y, and compare the fitting errors and the surface heights with a small tolerance. The quadratic example above can pin c4, c7 and c9 with tolerances suited to their sizes. The expansion also needs a case with non-zero x²y and xy² coefficients and different x and y centres, because those are the terms where a swapped centre coordinate would go unnoticed otherwise. Existing expectations for maps near the origin should hold unchanged.

@@ -1,6 +1,9 @@
 // Sheet surface fitting: the sheet is moved onto the map centre, turned so its
 // normal points along +z, and a cubic height field z = f(x, y) is fitted by
-// linear least squares on the aligned coordinates as they stand (not centred).
+// linear least squares: on the aligned coordinates as they stand (not centred)
+// for a map near the origin, on their offsets from the map centre for one far
+// from it. Either way the coefficients handed on are those of the aligned
+// coordinates themselves.
 
 #include <cmath>
 
@@ -16,11 +19,36 @@
 
 namespace {
 
+// The normal equations hold sixth powers of the coordinates. With the map
+// centre farther than this (Å) from zero in x or y, their rounding starts to
+// reach the sheet's own shape, and the fit is made about the map centre.
+// Nearer, it is made on the coordinates as they stand: centring would change
+// the last digits of the results.
+constexpr double kPlainFitReach = 500.0;
+
 // The fit's own evaluation writes the x*y^2 term as y^2*x; the rounding of the
 // reported error depends on it.
 double fittedHeight(const std::array<double, 10>& c, double x, double y) {
   return c[0] * (x * x * x) + c[1] * (x * x * y) + c[2] * (y * y * x) + c[3] * (y * y * y) + c[4] * (x * x) +
          c[5] * (x * y) + c[6] * (y * y) + c[7] * x + c[8] * y + c[9];
+}
+
+// The coefficients in powers of x and y of the cubic whose coefficients in
+// powers of (x - x0) and (y - y0) are d.
+std::array<double, 10> expandAbout(const std::array<double, 10>& d, double x0, double y0) {
+  std::array<double, 10> c{};
+  // The cubic terms do not depend on the reference point.
+  for (int i = 0; i < 4; ++i) c[i] = d[i];
+  // x^2, x*y, y^2
+  c[4] = d[4] - 3 * x0 * d[0] - y0 * d[1];
+  c[5] = d[5] - 2 * x0 * d[1] - 2 * y0 * d[2];
+  c[6] = d[6] - x0 * d[2] - 3 * y0 * d[3];
+  // x, y
+  c[7] = d[7] + 3 * x0 * x0 * d[0] + 2 * x0 * y0 * d[1] + y0 * y0 * d[2] - 2 * x0 * d[4] - y0 * d[5];
+  c[8] = d[8] + x0 * x0 * d[1] + 2 * x0 * y0 * d[2] + 3 * y0 * y0 * d[3] - x0 * d[5] - 2 * y0 * d[6];
+  // The constant is the height at x = y = 0.
+  c[9] = surfaceHeight(d, -x0, -y0);
+  return c;
 }
 
 void fillDesignRow(NRMat<double>& a, int i, double x, double y) {
@@ -36,11 +64,12 @@
   a[i][9] = 1;
 }
 
-std::array<double, 10> solveLeastSquares(const PointList& points) {
+// The cubic in powers of (x - x0) and (y - y0) that fits the points best.
+std::array<double, 10> solveLeastSquares(const PointList& points, double x0, double y0) {
   const int n = static_cast<int>(points.size());
   NRMat<double> a(n, 10), at(10, n), b(n, 1);
   for (int i = 0; i < n; ++i) {
-    fillDesignRow(a, i, points[i].x, points[i].y);
+    fillDesignRow(a, i, points[i].x - x0, points[i].y - y0);
     b[i][0] = points[i].z;
   }
   for (int j = 0; j < 10; ++j)
@@ -67,6 +96,16 @@
   return c;
 }
 
+// The height field's coefficients in the aligned coordinates. The aligned
+// sheet lies about the map centre, so that is the point a far map is fitted
+// about.
+std::array<double, 10> fitCoefficients(const PointList& points, const Coordinate& mapCentre) {
+  const double x0 = mapCentre.x, y0 = mapCentre.y;
+  const bool nearOrigin = std::fabs(x0) <= kPlainFitReach && std::fabs(y0) <= kPlainFitReach;
+  if (nearOrigin) return solveLeastSquares(points, 0.0, 0.0);
+  return expandAbout(solveLeastSquares(points, x0, y0), x0, y0);
+}
+
 }  // namespace
 
 SurfaceFit fitSurface(const SheetDensity& sheet, std::ostream& out) {
@@ -85,7 +124,7 @@
   align.alignAxis = sheet.sheetNormal.cross(zAxis).unit();
   fit.alignedPoints = align.toAlignedFrame(sheet.sheetPoints);
 
-  fit.surfaceCoefficients = solveLeastSquares(fit.alignedPoints);
+  fit.surfaceCoefficients = fitCoefficients(fit.alignedPoints, align.mapCentre);
 
   long double sumSq = 0.0L;
   fit.surfacePoints.reserve(fit.alignedPoints.size());
